The drivetest command can only colour points from a named template or the last used one, both read from a template file. Someone scripting a one-off export with different thresholds has to write a templates.json first. Please add a --ranges option that takes the colour ranges on the command line: ascending bounds with an RRGGBB colour between each two, for example --ranges=-120,FF0000,-100,00FF00,-80. It should allow at most seven ranges, reject malformed lists with a clear message, and refuse to be combined with --template or --templates. The command's help should describe it.

Today chosenRanges has one source of colours. It sets lastUsed to kDefaultLastUsed, works out a path from --templates or the default beside the program, and calls loadTemplates before it looks at --template. The option list passed to startKmlCommand matches that: it has --template and --templates, but nothing that carries the ranges themselves. A caller who wants two thresholds for one export therefore has to prepare a template file, although the run only needs a vector of ColorRange.

The gap is in choosing the ranges, so chosenRanges is the right place to fill it. The function already returns an optional vector of ColorRange, which suits both a parsed list and a refusal. If it handles --ranges first and returns, the template path stays as it is for anyone who omits the option, and no template file is read when the ranges come from the command line.

For the syntax I considered independent MIN:MAX:COLOUR triples, but they allow gaps and overlaps. findRange gives index 0 when no range matches, so a value in a gap would silently take the first range's colour. The rest of the program also keeps a working range list contiguous. Alternating bounds and colours avoids the problem, because each inner bound is the maximum of one range and the minimum of the next. The only ordering check left is that each bound is below the following one. A repeated option is no better, since Args keeps its values in a map with one string per name.

Take --ranges=-120,FF0000,-100,00FF00,-80. Under the present option list --ranges is not a known option, so the parser presumably rejects it as a usage error. With the new parsing, the text splits into five parts and gives two ranges: -120 to -100 with colour 0x000000FF, and -100 to -80 with colour 0x0000FF00. The first number looks reversed only because RangeColor keeps red in the low byte. Passing the three components through rangeColor handles that, and users can still write the usual RRGGBB order. By findRange's rule, a value of -100 then falls in the second range, and -80 belongs to it too because the last range includes its maximum.

A malformed list must not be half accepted. With -100,FF0000,-120 there are three parts, so the count is fine, but -100 is not below -120 and the list is refused. A trailing comma makes an even number of parts and is refused as well. An empty bound needs its own check, because strtod on an empty string returns 0 and leaves the end pointer on the terminator, which would otherwise pass as a valid zero. I also require a finite value, since strtod accepts inf and nan. A colour must be exactly six characters, all consumed as hexadecimal, so FFF and #FF0000 are both refused.

The number of ranges is limited by kMaxRanges, which is 7 and is the limit the editor and the template scanner already apply. The scanner keeps the first seven ranges of a template, but dropping ranges that somebody has just typed would be surprising, so the option reports an error instead. Seven ranges take fifteen parts, and fifteen divided by two in integer arithmetic is seven, so that list passes while seventeen parts do not.

Combining --ranges with --template or --templates has no sensible meaning. Quietly preferring one would hide a mistake in a script, so I print an error and return nullopt. The caller should turn that into the usage status, as it presumably does for an unknown template name, but that is worth confirming in a test.

The help needs two changes. Its introduction says points are coloured by the range of the chosen colour template, which is incomplete once ranges can be given directly, and the option list needs an entry. I write the example with an equals sign because the first bound is usually negative. Args supports --name=VALUE, and that form avoids any question of whether a separate value starting with a dash is taken for an option.

Tests should export a small CSV with the two-range list above and check that points on either side of -100 get different colours, with -100 itself in the second range. They should also cover a descending list, a trailing comma, a five-digit colour, eight ranges, and each forbidden combination, expecting an error and no KML in every one of those cases. A run without --ranges should produce the same output as before.

@@ -1,4 +1,8 @@
 // quillet-cli drivetest: the drive-test tab.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+
 #include "batchkml/column_roles.h"
 #include "batchkml/template_store.h"
 #include "cli/common/command.h"
@@ -9,10 +13,60 @@
 
 namespace {
 
-// Picks the colour ranges. The template file comes from --templates or defaults to templatesPath
-// beside the program, and lastUsed starts as kDefaultLastUsed before being handed to
-// loadTemplates. A given --template takes precedence over the last-used choice.
+// One bound of a --ranges list: a finite number and nothing after it.
+std::optional<double> boundFromText(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One colour of a --ranges list: exactly six hexadecimal digits, RRGGBB.
+std::optional<RangeColor> colorFromText(const std::string& text) {
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return rangeColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Reads a --ranges list: ascending bounds with a colour between each two, so that neighbouring
+// ranges always share a bound. Gives nullopt for any other text or more than kMaxRanges ranges.
+std::optional<std::vector<ColorRange>> rangesFromText(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    // n ranges take n + 1 bounds and n colours.
+    if (parts.size() < 3 || parts.size() % 2 == 0 || parts.size() / 2 > kMaxRanges) return std::nullopt;
+    std::vector<ColorRange> ranges;
+    for (size_t i = 0; i + 2 < parts.size(); i += 2) {
+        const auto low = boundFromText(parts[i]);
+        const auto color = colorFromText(parts[i + 1]);
+        const auto high = boundFromText(parts[i + 2]);
+        if (!low || !color || !high || *low >= *high) return std::nullopt;
+        ranges.push_back({*low, *high, *color});
+    }
+    return ranges;
+}
+
+// Picks the colour ranges. A given --ranges is the whole choice and no template file is read.
+// Otherwise the template file comes from --templates or defaults to templatesPath beside the
+// program, and lastUsed starts as kDefaultLastUsed before being handed to loadTemplates. A given
+// --template takes precedence over the last-used choice.
 std::optional<std::vector<ColorRange>> chosenRanges(const Args& args) {
+    if (auto text = args.value("--ranges")) {
+        if (args.value("--template") || args.value("--templates")) {
+            printError("--ranges: cannot be combined with --template or --templates");
+            return std::nullopt;
+        }
+        auto ranges = rangesFromText(*text);
+        if (!ranges)
+            printError("--ranges: expected MIN,RRGGBB,MAX[,RRGGBB,MAX...] with ascending bounds and at most " +
+                       std::to_string(kMaxRanges) + " ranges");
+        return ranges;
+    }
     std::string lastUsed(kDefaultLastUsed);
     const std::string path = args.valueOr("--templates", templatesPath(programFolder()));
     const auto list = loadTemplates(path, lastUsed);
@@ -35,7 +89,8 @@
 // against in->first, the first readable input.
 int runDriveTest(const std::vector<std::string>& argv) {
     int status;
-    auto in = startKmlCommand("drivetest", argv, {{"--lon", "--lat", "--value", "--size", "--template", "--templates"}, {}},
+    auto in = startKmlCommand("drivetest", argv,
+                              {{"--lon", "--lat", "--value", "--size", "--template", "--templates", "--ranges"}, {}},
                               false, &status);
     if (!in) return status;
     DriveTestParams p;
@@ -65,7 +120,8 @@
 const Registrar drivetest{{"drivetest", "drive-test points as coloured circles in a KML",
                            R"(Usage: quillet-cli drivetest FILE... -o OUT [options]
 One circle per row with numeric longitude, latitude and value, coloured by
-the range of the chosen colour template that holds the value. FILE is a CSV,
+the range of the chosen colour template, or of --ranges, that holds the
+value. FILE is a CSV,
 or an XLSX workbook by its .xlsx ending.
   --lon COL          longitude column (header name, or 0-based index); default: detected
   --lat COL          latitude column; default: detected
@@ -74,6 +130,9 @@
   --template NAME    colour template (default: the last used one)
   --templates FILE   template file (default: templates.json beside the program;
                      missing, the built-in templates)
+  --ranges LIST      colour ranges in place of a template: ascending bounds
+                     with an RRGGBB colour between each two, at most 7 ranges,
+                     as in --ranges=-120,FF0000,-100,00FF00,-80
 )" + kmlOutputHelp(),
                            10, runDriveTest}};
 
